The Closing tests do not cover closeWithoutUpkeep, the close used before a restore replaces the database file. Add a case showing that it leaves the pictures and the file alone and makes no backup copy, while an ordinary close afterwards still clears the pictures and makes one.

TDM has two ways to close. close() clears the diagram pictures, compacts the file when that is worth it, and keeps the day's copy in the folder "backup" beside it. closeWithoutUpkeep() closes only the views and the connection, because a restore replaces the file next. The Closing cases around this place go through close(), so if upkeep slipped into the other path, these tests would not notice. A restore would then start from a file whose pictures are already gone, or with an extra backup copy beside it.

The fixture already has what I need for most of this. pictures() sums the non-null PDiagramm values of TResult and TSResult, and addPictures() stores one picture in each, so the sum is 2 before any close. After closeWithoutUpkeep() it must still be 2 and the inode must be unchanged. If that path cleared pictures the way close() does, the sum would be 0 and the new case would fail. For the backup copy I add a small helper, backupCopies(), that lists the files in the backup folder. QDir gives an empty list for a folder that does not exist, so the helper needs no separate existence check.

An empty backup list proves little by itself, since a wrong folder name would also give one. I therefore reopen the same dm and call close() in the same case. The sum must then drop from 2 to 0 and backupCopies() must no longer be empty. This relies on the fixture leaving backups at their default, which is on. It also shows that the object can be opened again after the lighter close.

I compare inodes and picture counts instead of the file's bytes, because closing a connection may legitimately write to the file, depending on the journal mode. I also do not check the inode after the second close: whether compaction is worthwhile is a separate decision. The name and number of the copies are left open for the same reason, and the case ends by checking that no prompt was shown.

@@ -274,6 +274,8 @@
                                     " + (SELECT count(*) FROM TSResult WHERE PDiagramm IS NOT NULL)")
             .toLongLong();
     }
+    // The day's copies kept beside the database; empty as well when the folder was never made.
+    QStringList backupCopies() const { return QDir(work.file("backup")).entryList(QDir::Files); }
 };
 
 // Builds a file with pictures and many freed pages. Closing must then clear the pictures and
@@ -310,6 +312,25 @@
     // The compacted file opens again.
     EXPECT_TRUE(dm->open());
     EXPECT_EQ(dm->ADOTip.field(u"PTipCH").toString(), QStringLiteral("A"));
+}
+
+// A restore replaces the file after closeWithoutUpkeep, so that close must not clear pictures,
+// replace the file or keep a copy. The ordinary close after it shows that there was work to skip.
+TEST_F(Closing, ClosingWithoutUpkeepLeavesTheFileAsItStands)
+{
+    addPictures();
+    const ino_t before = inodeOf(dbPath());
+    dm->closeWithoutUpkeep();
+    EXPECT_FALSE(dm->isOpen());
+    EXPECT_EQ(pictures(), 2);
+    EXPECT_EQ(inodeOf(dbPath()), before);
+    EXPECT_TRUE(backupCopies().isEmpty()) << backupCopies().join(' ').toStdString();
+
+    ASSERT_TRUE(dm->open()) << dm->lastError().toStdString();
+    dm->close();
+    EXPECT_EQ(pictures(), 0);
+    EXPECT_FALSE(backupCopies().isEmpty());
+    EXPECT_TRUE(user.shown().isEmpty()) << user.shownTexts().join('|').toStdString();
 }
 
 // With one small row, no pictures and few free pages, close must keep the same file (same inode)
